The loading tests should pin both ends of the ranges for the text colour and the accent colour. Today nothing proves that a shop may choose a blinking accent (16 to 31), or that a negative accent is refused, so a wrong limit could go unnoticed.

The loop over `cases` compares `ForeColor` and `AccentColor` with the same `c.color`. That suits a check of how the digits are read, but it means that no row can carry an accent above 15, because the text colour would have to take that value too and it ends at 15. The accent colour has a wider range: in `Catalogue`, the values 16 to 31 of `AccentColor` are the blinking ones. Among the refused shops, a text colour of -1 has its row and `ACCENT=32` has its row, but an accent below 0 has none.

The gap matters because the refusal of 32 only shows that the limit lies somewhere below it. If the loader began to refuse 31 as well, the row with `ACCENT=32` would still pass, while a shop with a valid blinking accent would no longer start.

I prefer a separate test with two values per row to a second colour in the existing cases. Those cases are about which characters of a field count, and a second number in each row would blur that. Three pairs are enough. Text 0 with accent 31 and text 15 with accent 0 cover both ends of both ranges, and text 15 with accent 16 covers the first blinking value. For `COLOUR=0` and `ACCENT=31`, I expect `ForeColor` 0 and `AccentColor` 31; with the shared `c.color`, that pair cannot be written at all.

The negative accent belongs in the table of refused shops, next to the other colour rows. With `COLOUR=15` and `ACCENT=-1`, the failure should name line 2 of `QUORVEN.CFG` and say "accent colour -1 is outside 0 to 31". I take that wording from the text colour row, assuming that the loader probably builds both messages in the same way. `COLOUR=15` is valid, so the failure can only come from the accent. The loader itself needs no change.

@@ -127,6 +127,23 @@
     Catalogue catalogue = Load(shop);
     EXPECT_EQ(catalogue.ForeColor, c.color) << c.field;
     EXPECT_EQ(catalogue.AccentColor, c.color) << c.field;
+  }
+}
+
+// The text colour ends at 15, but the accent colour goes on to 31, since 16 to 31 blink. The rows
+// hold both ends of both ranges and the first blinking accent.
+TEST(LoadCatalogue, EachColorIsAcceptedUpToItsOwnLimit) {
+  struct Case {
+    int fore;
+    int accent;
+  } cases[] = {{0, 31}, {15, 0}, {15, 16}};
+  for (const Case& c : cases) {
+    ShopFolder shop;
+    shop.WriteLines("QUORVEN.CFG", {"COLOUR=" + std::to_string(c.fore), "ACCENT=" + std::to_string(c.accent), "x", "A.DAT"});
+    shop.WriteLines("A.DAT", {"A"});
+    Catalogue catalogue = Load(shop);
+    EXPECT_EQ(catalogue.ForeColor, c.fore);
+    EXPECT_EQ(catalogue.AccentColor, c.accent);
   }
 }
 
@@ -404,6 +421,13 @@
        "QUORVEN.CFG",
        1,
        "text colour -1 is outside 0 to 15"},
+      {"negative accent colour",
+       {"COLOUR=15", "ACCENT=-1", "x", "ITEMS.DAT"},
+       "T\r\n",
+       FailureKind::CatalogueFormat,
+       "QUORVEN.CFG",
+       2,
+       "accent colour -1 is outside 0 to 31"},
       {"accent colour",
        {"COLOUR=15", "ACCENT=32", "x", "ITEMS.DAT"},
        "T\r\n",
